When a [sweep] or [uncertainty] table gives an input in both spellings, the "is given twice" error can point at the first of the two instead of the repeat. When a table holds several unknown keys or repeats, the one reported depends on the alphabet rather than on the file. Someone correcting an event file from top to bottom is sent to the wrong line. Please report the unknown key or repeated input that comes first in the file, and place a repeat at its later occurrence. The wording of the messages should stay as it is.

`Read` does two jobs in one pass: it flattens the table into dotted names, and it judges each name as soon as it meets it. An input whose slot in `given` is already filled fails on the spot, and so does an unknown key. The mistake that gets reported is therefore the first one that the iteration reaches, and its position is that of the key being visited at that moment.

The cause is the iteration order. A `toml::table` in toml++ is a sorted map, so the loop runs by key name and not by position in the file. "stations" sorts before "stations.distance", so the nested spelling always fills the slot first, and the quoted spelling always takes the blame, wherever the two are written.

Take a [sweep] header on line 1, the quoted "stations.distance" on line 2, [sweep.stations] on line 3 and distance on line 4. At present the walk enters "stations" first and stores the node from line 4. It then reaches the quoted key, finds the slot filled and fails at line 2, although the repeat is on line 4. With the keys taken by position, line 2 fills the slot and the failure is placed at line 4. If the nested spelling is written first and the quoted one after it, both versions name the quoted key, so that case does not change.

Unknown keys show the same effect. With "stations.distanse" quoted on line 2 and model.q on line 3, the present loop enters "model" before it gets to the quoted key and reports q on line 3. In file order, the misspelling on line 2 is reported first. Since the first failure throws, the user sees only one mistake per run, so it is worth making it the topmost one.

Sorting the keys inside each table before visiting them would be a smaller change, but it is not enough. Dotted keys let one table's entries be spread over the file: stations.distance on line 2, an unknown slop on line 3 and an unknown stations.foo on line 4. The key "stations" has a single position, presumably its first mention, so a walk sorted table by table would descend and report line 4 before line 3. The order has to be established over the flattened keys, whose own positions are the ones that matter.

So I split the work in two. `Read` only walks: it skips the own keys at the top level, enters the same four tables as today, and records everything else as a `WrittenKey` with its dotted name, key, value and whether it was nested. `FillSlots` then sorts those records by `key->source().begin` and does the judging. I use `std::stable_sort` so that keys with equal positions, as in a table that was not parsed from a file, keep the walk's order.

The four table names can now be tested before `InputIndex` is asked, because none of them is the name of an input. A table written under an input's name is still recorded as that input's value, and it remains the reader's job to judge it. A key such as stations holding a plain number is not entered, so it is recorded and then refused as unknown, as it is today.

The messages keep their wording. The repeat is built from the same `noun` and quoted dotted name. For an unknown key, the suggestions still include the own keys only at the top level, which is what the `nested` flag is for. I call `UnknownKey` on the top-level table instead of on a nested `EventTable`; the nested one was constructed with the parent's name anyway, so the table named in the message should be the same. The recorded key and value pointers refer to nodes owned by the parsed table, just as the pointers in `given` already do.

Tests should pin the line of the repeat for both orders of the two spellings, and the choice between two unknown keys whose alphabetical order is the reverse of their file order. The interleaved stations case deserves a test of its own, because it is the one that a per-table sort would get wrong. A table without mistakes should give the same nodes in the same slots, whatever order its keys are written in. The sweep and uncertainty readers call `FindInputKeys` with an unchanged signature, so neither has to change.

@@ -1,8 +1,9 @@
 /*
  * Flattens a TOML table into dotted names and records the node that gives each sweep input, in an
  * array indexed by SweepInput. FindInputKeys starts the walk with an empty prefix and Read
- * descends into nested tables with a longer one, so both spellings of an input meet in the same
- * slot. RefuseInputOfOtherMode is a separate check of one input against the event's mode.
+ * descends into nested tables with a longer one, so both spellings of an input get the same name.
+ * FillSlots then takes the names in the order of the file, so the first mistake there is the one
+ * reported. RefuseInputOfOtherMode is a separate check of one input against the event's mode.
  */
 #include "run/input_keys.h"
 
@@ -15,45 +16,66 @@
 namespace vardel::run {
 namespace {
 
+// A key that is neither an own key nor a table entered, under its dotted name.
+struct WrittenKey {
+  std::string name;
+  const toml::key* key;
+  const toml::node* value;
+  bool nested;
+};
+
 struct InputKeyFinder {
-  const EventSource& source;
+  const EventTable& top;
   std::span<const std::string_view> ownKeys;
   std::string_view noun;
+  std::vector<WrittenKey> written{};
   std::array<const toml::node*, kSweepInputCount> given{};
 
   bool Own(std::string_view name) const {
     return std::find(ownKeys.begin(), ownKeys.end(), name) != ownKeys.end();
   }
 
-  void Read(const EventTable& table, const std::string& prefix) {
+  [[noreturn]] void RefuseUnknown(const WrittenKey& entry) const {
     std::vector<std::string_view> known;
     // Own keys count at the top level alone: inside a nested table a key of the same name is
     // unknown and is not suggested.
-    if (prefix.empty()) known.assign(ownKeys.begin(), ownKeys.end());
+    if (!entry.nested) known.assign(ownKeys.begin(), ownKeys.end());
     known.insert(known.end(), kSweepInputNames.begin(), kSweepInputNames.end());
-    for (auto&& [key, value] : table.table()) {
+    top.UnknownKey(*entry.key, known);
+  }
+
+  void FillSlots() {
+    // A toml::table iterates by key name, and dotted keys may spread one table over the file, so
+    // only the flattened keys can be put in the order of the file.
+    std::stable_sort(written.begin(), written.end(), [](const WrittenKey& a, const WrittenKey& b) {
+      return a.key->source().begin < b.key->source().begin;
+    });
+    for (const WrittenKey& entry : written) {
+      const int index = InputIndex(entry.name);
+      if (index < 0) RefuseUnknown(entry);
+      // To the parser a quoted "stations.distance" and a nested one are different keys, so the
+      // repeat shows only here, as a filled slot.
+      if (given[index] != nullptr) {
+        top.source().Fail(entry.key->source().begin, "the " + std::string(noun) + " " +
+                                                         Quoted(entry.name) + " is given twice");
+      }
+      given[index] = entry.value;
+    }
+  }
+
+  void Read(const toml::table& table, const std::string& prefix) {
+    for (auto&& [key, value] : table) {
       const std::string name = prefix + std::string(key.str());
       if (prefix.empty() && Own(name)) continue;
-      const int index = InputIndex(name);
-      if (index >= 0) {
-        // To the parser a quoted "stations.distance" and a nested one are different keys, so the
-        // repeat shows only here, as a filled slot.
-        if (given[index] != nullptr) {
-          source.Fail(key.source().begin,
-                      "the " + std::string(noun) + " " + Quoted(name) + " is given twice");
-        }
-        given[index] = &value;
-        continue;
-      }
-      // Own keys and inputs are matched first; of the tables left, only these four are entered and
-      // the rest are reported as unknown.
+      // Only these four tables are entered, and none of them has the name of an input; FillSlots
+      // judges every other key.
       const bool nests = value.is_table() && (name == "stations" || name == "model" ||
                                               name == "stations.a" || name == "stations.b");
       if (nests) {
-        Read(EventTable(source, *value.as_table(), table.name()), name + ".");
+        Read(*value.as_table(), name + ".");
         continue;
       }
-      table.UnknownKey(key, known);
+      written.push_back({name, &key, &value, !prefix.empty()});
     }
   }
 };
@@ -62,8 +84,9 @@
 
 std::array<const toml::node*, kSweepInputCount> FindInputKeys(
     const EventTable& table, std::span<const std::string_view> ownKeys, std::string_view noun) {
-  InputKeyFinder finder{table.source(), ownKeys, noun, {}};
-  finder.Read(table, "");
+  InputKeyFinder finder{table, ownKeys, noun, {}, {}};
+  finder.Read(table.table(), "");
+  finder.FillSlots();
   return finder.given;
 }
 
